On the plain X route, small boxes come out wrong. When a style's corner_radius is too large for the box, fill_box paints a square face, but outline_box still draws rounded corners, so face corners stick out past the frame and the edges can run backwards. An inverted box is worse: its negative sides become enormous unsigned sizes.

The plain outline should be square wherever the plain fill of the same box is square. Inverted boxes should paint nothing on the plain route, including in the fallback of fill_rounded_colour. Boxes with room for their radius should look as they do today.

The plain route splits a box into two calls that have to agree about its corners. fill_box reads style.corner_radius and rounds the face only if r > 0 and 2 * r < std::min(w, h); otherwise it fills one rectangle. outline_box reads the same corner_radius, but its only test is r <= 0. For any positive radius that the box cannot hold, the two therefore disagree: the face is square and the frame is rounded.

A box of {20, 20, 28, 60} with a corner_radius of 6 shows it. It is 8 wide and 40 high, and 12 < 8 is false, so fill_box paints a plain 8 by 40 rectangle. outline_box then takes r = 6 and draws its top edge from x0 + r = 26 to x1 - r = 22, which runs backwards. The arcs are meant to join the ends of that edge, so the left and right ones overlap, and the face's square corners lie outside them.

The boundary case is milder but still wrong. At 12 wide with the same radius, 12 < 12 is false and the face is square. The top edge goes from x0 + 6 to x1 - 6, which is the same point, so the outline is a capsule drawn on a square face. At 13 wide both calls round, and they match.

The second fault is in the unsigned casts. An inverted box such as {20, 20, 15, 60} has a width of -5. It fails the strict test in fill_box, falls to the square branch and is cast to 4294967291 where unsigned has 32 bits. The fallback of fill_rounded_colour makes the same cast, and so does the draw_rectangle branch of outline_box. How much of the window that covers depends on how the paint functions clamp sizes, which still has to be checked, but a box without any area should not cause such a request at all.

Both faults come from the plain route deciding separately in each function what a box can hold, so I want that decision made once. A small helper, plain_radius, returns the style's radius when twice its value is below the shorter side, and 0 otherwise. It is the exact condition that fill_box applies now, so the fill keeps its result for every box that is not inverted, and the outline starts to follow it.

The obvious alternative is to clamp the radius to half the shorter side, so that small boxes become capsules in both calls. That would change what fill_box paints, and its present comment says outright that smaller boxes are filled square. The outline is the one that departs from the stated rule, so the outline is the one to move. It also leaves callers that only fill with the same pixels as before.

For inverted boxes I add a predicate, inverted, and a helper, fill_square, that returns early on it. PaintRect already has empty(), but that is also true when a side is exactly 0. A zero side casts safely, and draw_rectangle with a width of 0 still gives a line along the other side, so using empty() in outline_box would take away something it draws today. Comparing right < left and bottom < top leaves zero-sized boxes as they are.

In fill_box the foreground is still set before the square branch, so the GC ends up with the face pixel even when an inverted box paints nothing. outline_box returns before it touches the pen, as it already does when the rounded image has supplied the border. fill_rounded_colour still returns false after its fallback, because no border was drawn there either. I leave the image attempts that come before the plain route alone, since their treatment of odd boxes belongs to the compositor.

One side effect needs stating. outline_box also runs after a rounded image when line_width is neither 0 nor 1, and there too it draws with the style's radius, not the image's. On a box too small for corner_radius, that thick outline now becomes square as well. The radii of image and thick outline are unrelated already, and crossing arcs are no better a frame, so I do not add a special case for it.

With the new lines, {20, 20, 28, 60} and radius 6 give plain_radius 0. The fill is still the 8 by 40 rectangle, and the outline becomes draw_rectangle at 20, 20 with sizes 8 and 40. {20, 20, 15, 60} paints nothing in either call. A 186 by 30 box with radius 6 still gives the 174 by 30 and 186 by 18 cross, because 12 < 30 holds, and its outline keeps r = 6.

Some callers probably meet the small case in practice. The list view passes draw_box a square whose side is line.box, and another of 34 by 34 pixels, while button faces take whatever size the widget has. Whether a given style's corner_radius is too large for these depends on the theme, but the drawing code should not rely on the theme to avoid crossed edges.

Tests should run with the rounded look off and pin both sides of the boundary: with radius 6, a 12-pixel-wide box outlined as a full rectangle and a 13-pixel-wide box outlined with arcs, each checked against its fill. A box with a negative width and one with a negative height should leave the drawable untouched through fill_box, outline_box and the fallback of fill_rounded_colour. A box of zero width should still get its line from outline_box, which guards the choice of inverted over empty().

@@ -3,7 +3,9 @@
  * shadow, or core X rectangles, lines and arcs. The image is tried first, and a false result from
  * it leads to the plain route. fill_box reports which route it took in a BoxFill, which
  * outline_box uses to avoid drawing a second border. The image's radius is worked out from the
- * box, font and look, while the plain route uses the style's own corner_radius.
+ * box, font and look, while the plain route uses the style's own corner_radius, or square corners
+ * for the fill and the outline alike where the box is too small for it. The plain route paints
+ * nothing for an inverted box.
  */
 #include "toolkit/boxes.h"
 
@@ -59,6 +61,29 @@
     return corner_radius_for(box.right - box.left, box.bottom - box.top, font_height(style));
 }
 
+// True when the right or bottom lies before the left or top. Such a side is negative and would
+// wrap to a huge one in the unsigned casts. A side of 0 is not inverted: it casts safely, and an
+// outline still draws such a box as a line.
+bool inverted(const PaintRect& box) {
+    return box.right < box.left || box.bottom < box.top;
+}
+
+// The corner radius of the plain route, for the fill and the outline alike: the style's own where
+// two corners fit along the shorter side with room to spare, else 0 for square corners. With a
+// radius of 6, a box 13 pixels wide is rounded and one 12 wide is square.
+int plain_radius(const Style& style, const PaintRect& box) {
+    const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+    const int r = style.corner_radius;
+    return r > 0 && 2 * r < shorter ? r : 0;
+}
+
+// The whole box as one rectangle in the foreground already set; nothing for an inverted box.
+void fill_square(Painter& p, const PaintRect& box) {
+    if (inverted(box)) return;
+    fill_rectangle(p, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+                   static_cast<unsigned>(box.bottom - box.top));
+}
+
 // The four quarter circles of a box with corners of radius r, in the order the fill and the
 // outline share: top-left, top-right, bottom-right, bottom-left.
 template <typename Draw>
@@ -95,7 +120,7 @@
         return true;
     // Square corners and no outline here, whatever the style's radius; false tells the caller that
     // no border was drawn.
-    fill_rectangle(p, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
+    fill_square(p, box);
     return false;
 }
 
@@ -120,38 +145,42 @@
     // Strength scales the shadow's opacity, so a bare fill casts half the shadow of draw_box.
     if (composite_face(p, style, box, panel_radius(style, box), 0.5)) return {true, box};
     const auto [x0, y0, x1, y1] = box;
+    const int r = plain_radius(style, box);
+    set_foreground(p, style.face_pixel);
+    if (r == 0) {
+        fill_square(p, box);
+        return {false, box};
+    }
+    // Two overlapping rectangles form a cross and quarter discs fill its corners: 186 by 30 with r
+    // = 6 gives 174 by 30 and 186 by 18. The strict test in plain_radius keeps both differences
+    // positive before the unsigned casts.
     const int w = x1 - x0, h = y1 - y0;
-    const int r = style.corner_radius;
-    set_foreground(p, style.face_pixel);
-    // Two overlapping rectangles form a cross and quarter discs fill its corners: 186 by 30 with r
-    // = 6 gives 174 by 30 and 186 by 18. The strict test keeps both differences positive before
-    // the unsigned casts; smaller boxes are filled square.
-    if (r > 0 && 2 * r < std::min(w, h)) {
-        const unsigned d = static_cast<unsigned>(2 * r);
-        fill_rectangle(p, x0 + r, y0, static_cast<unsigned>(w - 2 * r), static_cast<unsigned>(h));
-        fill_rectangle(p, x0, y0 + r, static_cast<unsigned>(w), static_cast<unsigned>(h - 2 * r));
-        for_each_corner(x0, y0, x1, y1, r,
-                        [&](int x, int y, int from) { fill_arc(p, x, y, d, d, from, DEG_90); });
-    } else {
-        fill_rectangle(p, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    }
+    const unsigned d = static_cast<unsigned>(2 * r);
+    fill_rectangle(p, x0 + r, y0, static_cast<unsigned>(w - 2 * r), static_cast<unsigned>(h));
+    fill_rectangle(p, x0, y0 + r, static_cast<unsigned>(w), static_cast<unsigned>(h - 2 * r));
+    for_each_corner(x0, y0, x1, y1, r,
+                    [&](int x, int y, int from) { fill_arc(p, x, y, d, d, from, DEG_90); });
     return {false, box};
 }
 
 void outline_box(Painter& p, const Style& style, const PaintRect& box, const BoxFill& after) {
     const auto [x0, y0, x1, y1] = box;
+    // The plain fill paints nothing for such a box, so there is nothing to frame.
+    if (inverted(box)) return;
     // The rounded image already carries a one-pixel border.
     if (after.rounded && after.box == box && (style.line_width == 0 || style.line_width == 1))
         return;
     set_foreground(p, style.frame_pixel);
     set_line_width(p, style.line_width);
-    const int r = style.corner_radius;
-    if (r <= 0) {
+    // The same radius as the plain fill of this box, so that a square face gets a square frame.
+    const int r = plain_radius(style, box);
+    if (r == 0) {
         draw_rectangle(p, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
         return;
     }
-    // The edges stop r short of each corner, where the arcs join them. They run along x1 and y1
-    // themselves, one pixel past the last filled column and row.
+    // The edges stop r short of each corner, where the arcs join them; 2 * r is less than either
+    // side here, so no edge runs backwards. They run along x1 and y1 themselves, one pixel past
+    // the last filled column and row.
     draw_line(p, x0 + r, y0, x1 - r, y0);
     draw_line(p, x1, y0 + r, x1, y1 - r);
     draw_line(p, x0, y0 + r, x0, y1 - r);
